CWavePlayer repeats several small steps. The busy check is written out in three requests, and the check for an event with nothing to say in six. Seeking to a wave file's samples and reading them happens in both LoadFile and Join. Clearing playing_ and then asking for the next buffer is spelled out three times across OnPlayNext and OnWomDone. A later fix to one copy can easily miss the others. Please have each of these rules stated once, and make Join and OnPlayNext easier to follow. Callers must see the same return values, sounds and messages as today.

The player is correct as it stands, as far as I can tell, so this is about repetition. Four small rules are each written out several times: how samples are read from a wave file, what a request does when there is nothing to say, what a request does when the player is busy, and how the claim on the device is given up. Every one of them has a detail that matters, and the comment explaining that detail sits at only one of the copies.

The requests show it most clearly. PlayPieceSound, PlayCountdown and PlayRemaining all begin with the same IsBusy test, return its value when it is nonzero, and end with return 0. The comment saying that 0 means the player was idle, even if there is no call, appears only in PlayCountdown, although it holds for PlayRemaining too. PlayTimeUp, PlayExtraMinute and ReadMove each skip an empty list, but only PlayTimeUp explains that Play would otherwise queue an empty buffer.

I want three small helpers for this in the unnamed namespace. play_if_any has one overload for an optional wave and one for a list, and both play nothing when there is nothing to say. play_if_idle does the busy test, then calls play_if_any and returns 0. Each request then says only which waves belong to its event and whether it gives way to a busy player.

They have to be free functions taking a CWavePlayer&, because private members would need a change to the class declaration, and I want to leave that alone. This costs nothing, since PlayOne, Play and IsBusy are all public. I also considered moving the empty-list test into Play itself, which would be shorter. However, Play is public, and today an empty list passed to it queues an empty buffer. Refusing it there would change what a direct caller gets, so the test stays on the side of the requests.

There is one difference in evaluation order. Today the busy test runs before piece_sound_wave, countdown_wave or remaining_wave is called. With play_if_idle, the number is worked out first, as an argument, and is simply not used when the player is busy. These functions turn a few integers into a wave number and probably have no side effects, so a caller cannot tell the difference. Passing a callable would keep the old order, but it would make three one-line requests harder to read for no gain.

Two examples show that the results hold. PlayCountdown(25, 30, 0) on an idle player passes the busy test today, plays a wave if countdown_wave gives one, and returns 0; under the new code play_if_idle takes the same optional and also returns 0. PlayTimeUp(45, 0) has no call, because time_up_waves covers byoyomi of 10, 20 and so on up to 60. The list is empty, so nothing is queued either before or after. If the player is busy, PlayPieceSound(0) returns 1 in both versions, since IsBusy is a bool converted to int.

The second repetition is file access. LoadFile and Join both build the file name, open the file in binary mode, seek to the data offset and read with the same pair of casts. LoadFile then compares gcount with the size it wanted, while Join ignores a short read on purpose, because its buffer already holds silence. I put the opening in open_wave_file and the seek and read in read_samples, which returns whether the whole span was filled. LoadFile acts on that result and Join does not.

The file.clear() call stays in LoadFile and does not move into read_samples. LoadFile has already parsed the header through the same stream, so its state bits may need resetting before the seek. Join opens a fresh stream. If that open fails, the stream is in a failed state, the read stores nothing, and the silence remains, exactly as now. A file that ends early also leaves the rest of the span untouched, and I state that in the comment on read_samples because Join depends on it.

Join can also lose its running index. Today it keeps at, adds it to buffer.begin() in one branch and to buffer.data() in the other, and advances it at the end of the loop. I replace it with a span named rest, which covers what is still to be filled, and a span named part, which is this wave's share. Suppose waves 3 and 20 are joined with sizes of 1000 and 600 bytes. Today wave 3 is copied from memory to position 0, at becomes 1000, and wave 20 is read from its file to position 1000. In the new version, part is the first 1000 bytes, rest then starts at byte 1000, and the next part is the 600 bytes from there. The joined buffer is the same 1600 bytes.

When the sizes are all zero after a failed load, the buffer is empty and so is every part. The memory branch copies an empty clip, and the file branch is skipped because part.empty() replaces the size > 0 test. No file is opened, which matches the present behaviour.

The third repetition is the one where a mistake would hurt most. Once OnPlayNext has set playing_, both early exits must clear it and post kWavePlayNextMessage, and OnWomDone does the same two things. The reason for the post is that Queue stays silent while the flag is set, so a buffer added in that window would otherwise wait with no message to start it. release_claim holds the store, the post and that explanation. It takes the atomic flag, the poster and the target as parameters, again so that the class itself does not change. The store keeps std::memory_order_release, because IsPlaying reads the flag with acquire and may be called from another thread.

In OnWomDone the buffer is currently popped between the store and the post. With both inside release_claim, handed_.Pop() has to move to one side, and I put it before the call. By then Halt has returned, and the device promises not to read the buffer after that, so freeing it is safe. The flag is cleared slightly later than now, but still before the message goes out. Popping after the post would also work, since handlers run later on the user-interface thread, but freeing the buffer first keeps the existing order between the pop and the post.

OnPlayNext also has a while loop with an empty body that pops buffers until one has samples. I give that loop a name, pop_filled, and keep it returning null when the queue runs out. The two failure branches stay separate. When no filled buffer is found, the queue must not be cleared, because a buffer may have been added meanwhile; when the device cannot be opened, everything waiting is dropped. Merging them would put a Clear() on the first path and could lose a request.

For tests, the existing behaviour is what needs pinning, so no expectation should change. Useful cases are a busy player returning nonzero from PlayPieceSound and PlayRemaining, an out-of-range extra minute leaving WaitingCount() at 0, and a join that mixes memory waves with file waves, compared byte for byte. A wave file shortened after loading should still give silence at its end. I would also check that a failed Open leaves IsPlaying() false with nothing waiting, and that a later request tries the device again.

@@ -24,6 +24,53 @@
 }
 
 bool is_wave(int wave) { return wave >= 0 && wave < kWaveCount; }
+
+std::ifstream open_wave_file(const std::string& wave_folder, int wave) {
+  return std::ifstream(wave_file_name(wave_folder, wave), std::ios::binary);
+}
+
+// Fills `samples` with the file's bytes from `offset` on. False when the file gives fewer; the
+// rest of `samples` then keeps what it held.
+bool read_samples(std::istream& file, uint32_t offset, std::span<uint8_t> samples) {
+  file.seekg(offset);
+  file.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()));
+  return static_cast<size_t>(file.gcount()) == samples.size();
+}
+
+// Plays the wave of an event, or nothing when the event has no call.
+void play_if_any(CWavePlayer& player, std::optional<int> wave) {
+  if (wave) player.PlayOne(*wave);
+}
+
+// The same for an event voiced by several waves. An empty list would pass Play's check and queue
+// an empty buffer, so it is stopped here.
+void play_if_any(CWavePlayer& player, const std::vector<int>& waves) {
+  if (!waves.empty()) player.Play(waves);
+}
+
+// For the requests that need the player idle: returns the busy value and plays nothing when it is
+// not. 0 means the player was idle, even if the event has no call.
+int play_if_idle(CWavePlayer& player, std::optional<int> wave) {
+  if (int busy = player.IsBusy()) return busy;
+  play_if_any(player, wave);
+  return 0;
+}
+
+// Removes and returns the oldest buffer that holds samples; null when there is none. Empty buffers
+// (nothing loaded) are passed over and freed.
+std::unique_ptr<WaveBuffer> pop_filled(BufferQueue& queue) {
+  std::unique_ptr<WaveBuffer> buffer = queue.Pop();
+  while (buffer && buffer->length() == 0) buffer = queue.Pop();
+  return buffer;
+}
+
+// Gives up the claim on the device and asks for the next buffer. Queue posts nothing while the flag
+// is set, so this message picks up a buffer added meanwhile. With none waiting, the handler returns
+// at once.
+void release_claim(std::atomic<bool>& playing, MessagePoster& poster, MessageTarget target) {
+  playing.store(false, std::memory_order_release);
+  poster.Post(target, kWavePlayNextMessage);
+}
 
 }  // namespace
 
@@ -69,7 +116,7 @@
 }
 
 bool CWavePlayer::LoadFile(int wave) {
-  std::ifstream file(wave_file_name(wave_folder_, wave), std::ios::binary);
+  std::ifstream file = open_wave_file(wave_folder_, wave);
   if (!file) return false;
   std::optional<WaveFileInfo> info = read_wave_file_info(file);
   if (!info || info->data_size == 0) return false;
@@ -87,9 +134,7 @@
     std::vector<uint8_t>& clip = clips_[wave];
     clip.resize(info->data_size);
     file.clear();
-    file.seekg(info->data_offset);
-    file.read(reinterpret_cast<char*>(clip.data()), static_cast<std::streamsize>(clip.size()));
-    if (static_cast<size_t>(file.gcount()) != clip.size()) return false;
+    if (!read_samples(file, info->data_offset, clip)) return false;
   }
   return true;
 }
@@ -112,17 +157,18 @@
   for (int wave : waves) total += sizes_[wave];
   // Silence is the midpoint 0x80 in unsigned 8-bit samples and 0 in signed 16-bit ones.
   std::vector<uint8_t> buffer(total, format_.bits_per_sample == 8 ? 0x80 : 0);
-  size_t at = 0;
+  // The part of the buffer still to be filled.
+  std::span<uint8_t> rest(buffer);
   for (int wave : waves) {
-    const size_t size = sizes_[wave];
+    const std::span<uint8_t> part = rest.first(sizes_[wave]);
     if (wave < kWavesInMemory) {
-      std::copy(clips_[wave].begin(), clips_[wave].end(), buffer.begin() + at);
-    } else if (size > 0) {
-      std::ifstream file(wave_file_name(wave_folder_, wave), std::ios::binary);
-      file.seekg(offsets_[wave]);
-      file.read(reinterpret_cast<char*>(buffer.data() + at), static_cast<std::streamsize>(size));
+      std::copy(clips_[wave].begin(), clips_[wave].end(), part.begin());
+    } else if (!part.empty()) {
+      std::ifstream file = open_wave_file(wave_folder_, wave);
+      // A short read is accepted: what is missing stays silent.
+      read_samples(file, offsets_[wave], part);
     }
-    at += size;
+    rest = rest.subspan(part.size());
   }
   return buffer;
 }
@@ -147,42 +193,29 @@
 }
 
 int CWavePlayer::PlayPieceSound(int flag) {
-  if (int busy = IsBusy()) return busy;
-  PlayOne(piece_sound_wave(flag));
-  return 0;
+  return play_if_idle(*this, piece_sound_wave(flag));
 }
 
 void CWavePlayer::PlayTimeUp(int byoyomi_seconds, int extra_minutes) {
-  std::vector<int> waves = time_up_waves(byoyomi_seconds, extra_minutes);
-  // An empty list would pass Play's check and queue an empty buffer, so it is stopped here.
-  if (!waves.empty()) Play(waves);
+  play_if_any(*this, time_up_waves(byoyomi_seconds, extra_minutes));
 }
 
 int CWavePlayer::PlayCountdown(int elapsed, int limit, int extra_minutes) {
-  if (int busy = IsBusy()) return busy;
-  if (std::optional<int> wave = countdown_wave(elapsed, limit, extra_minutes)) PlayOne(*wave);
-  // 0 means the player was idle, even if this second has no call.
-  return 0;
+  return play_if_idle(*this, countdown_wave(elapsed, limit, extra_minutes));
 }
 
 void CWavePlayer::PlayExtraMinute(int left, int set, int side) {
-  std::vector<int> waves = extra_minute_waves(left, set, side);
-  if (!waves.empty()) Play(waves);
-}
-
-void CWavePlayer::PlayPhrase(int k) {
-  if (std::optional<int> wave = phrase_wave(k)) PlayOne(*wave);
-}
+  play_if_any(*this, extra_minute_waves(left, set, side));
+}
+
+void CWavePlayer::PlayPhrase(int k) { play_if_any(*this, phrase_wave(k)); }
 
 int CWavePlayer::PlayRemaining(int seconds) {
-  if (int busy = IsBusy()) return busy;
-  if (std::optional<int> wave = remaining_wave(seconds)) PlayOne(*wave);
-  return 0;
+  return play_if_idle(*this, remaining_wave(seconds));
 }
 
 void CWavePlayer::ReadMove(std::string_view notation, int teaiwari) {
-  std::vector<int> waves = move_reading_waves(notation, teaiwari);
-  if (!waves.empty()) Play(waves);
+  play_if_any(*this, move_reading_waves(notation, teaiwari));
 }
 
 // A play-next message already posted then finds the queue empty and does nothing.
@@ -195,23 +228,16 @@
   // or nothing would play again.
   if (!playing_.compare_exchange_strong(idle, true)) return;
 
-  // Empty buffers (nothing loaded) are passed over and freed.
-  std::unique_ptr<WaveBuffer> next;
-  while ((next = waiting_.Pop()) && next->length() == 0) {
-  }
+  std::unique_ptr<WaveBuffer> next = pop_filled(waiting_);
   if (!next) {
-    playing_.store(false, std::memory_order_release);
-    // Queue posts nothing while the flag is set, so this message picks up a buffer added
-    // meanwhile. With none waiting, the handler returns at once.
-    poster_.Post(target_, kWavePlayNextMessage);
+    release_claim(playing_, poster_, target_);
     return;
   }
   // The device stays open from the first sound to the player's end.
   if (!output_->IsOpen() &&
       !output_->Open(format_, [this] { poster_.Post(target_, kWaveBufferDoneMessage); })) {
     waiting_.Clear();
-    playing_.store(false, std::memory_order_release);
-    poster_.Post(target_, kWavePlayNextMessage);
+    release_claim(playing_, poster_, target_);
     return;
   }
   // Moving the unique_ptr leaves the buffer at the same address, so this pointer stays good while
@@ -229,7 +255,6 @@
   if (!IsPlaying()) return;
   // The device is halted before the buffer it was given is freed.
   output_->Halt();
-  playing_.store(false, std::memory_order_release);
   handed_.Pop();
-  poster_.Post(target_, kWavePlayNextMessage);
-}
+  release_claim(playing_, poster_, target_);
+}
